The screen benchmark measures 1000 and 5000 securities and nothing else, so seeing how the terminal's cost behaves for a smaller or larger directory means changing the source and rebuilding. Let the numbers of securities be given on the command line, from 1 to 100000 each, and keep today's two sizes when none are given. A bad argument should stop the program with a message before anything is measured.

The sizes are a braced list, `{1000, 5000}`, written into the outer loop of `main`, and `main` takes no parameters. Any argument on the command line is therefore silently ignored: calling the benchmark with `200` still measures 1000 and then 5000. The ratio between the two kinds of run is the interesting figure, and it probably depends on the number of securities, because fixed costs such as setting up the screen weigh more in a small run. Two fixed points say little about that, and a quick check with a small directory is not possible at all.

I take the sizes as plain positional arguments. An environment variable would be easier to overlook, and a named option would add parsing for the one thing that can be chosen here. The loop body already works from `count` alone, so `main` only needs a vector to iterate over in place of the braced list. A separate function, `securityCounts`, builds that vector and supplies 1000 and 5000 when there are no arguments, so a bare call measures the same sizes in the same order.

The parsing has to be strict, because a mistyped size that turns into some other number would produce a believable but wrong row. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole argument is consumed. With `200 20000` the table gets two rows, for 200 and for 20000. With `5000x` the parser stops before the `x`, which is not the end of the argument, so it is refused. `0` and `-3` parse but fail the lower bound, an empty argument is an error by itself, and `99999999999` is out of range for an `int`. `std::atoi` would turn `5000x` into 5000 without complaint.

The upper bound of 100000 comes from the symbols: they have five digits, and numbering from zero gives exactly that many distinct names of equal width. `count` also goes into `MAX_SYMBOLS`, and whether qmx itself accepts values near the bound still has to be checked. A size given twice is simply measured twice. I leave that alone, since the caller asked for it, though the second pass probably finds files left by the first.

An empty vector serves as the failure signal, which is unambiguous because a successful call always returns at least one size. The function names the offending argument on stderr, then `main` prints a usage line there and returns 2 before the table header is written, so redirected output stays empty. The comment at the top should mention the arguments and the defaults. A check by hand should cover a bare call, a call with two sizes, and a call with one good and one bad argument, which must measure neither.

@@ -3,11 +3,15 @@
 // terminal is a pseudo-terminal of 80x25 that nobody reads from faster
 // than the program writes; its closing pause is skipped by a key typed
 // ahead.
+//
+// The numbers of securities to measure can be given as arguments;
+// without any they are 1000 and 5000.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +42,25 @@
   }
   std::ofstream(dir / "qmx.cnf") << "DATA_DIR = (PRO)\r\nDATA_FORMAT = (PRO)\r\nASCII_OUTPUT_FORMAT = 2\r\n"
                                  << "MAX_SYMBOLS = " << count << "\r\n";
+}
+
+// The numbers of securities to measure: the arguments, or 1000 and 5000
+// without any. Empty, after a message, if an argument is not a number
+// from 1 to 100000; the symbols have five digits.
+std::vector<int> securityCounts(int argc, char** argv) {
+  if (argc < 2) return {1000, 5000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    auto [stop, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > 100000) {
+      std::fprintf(stderr, "not a number from 1 to 100000: '%s'\n", argv[i]);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 // CPU seconds of one run of qmx in `dir`, in a pseudo-terminal or not.
@@ -85,10 +108,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = securityCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [securities...]\n", argv[0]);
+    return 2;
+  }
   fs::path base = fs::temp_directory_path() / ("qmx-screen-bench-" + std::to_string(getpid()));
   std::printf("%10s %14s %14s %8s\n", "securities", "no terminal s", "terminal s", "ratio");
-  for (int count : {1000, 5000}) {
+  for (int count : counts) {
     double plain = 1e9, pty = 1e9;
     for (int round = 0; round < 3; ++round) {
       for (bool terminal : {false, true}) {
